When a command names a port or adapter id that is not there, or the selected adapter is unplugged, the hint only refers the user to `spitool ports`. With several adapters connected, that means a second command just to learn what to type. Both hints should also say which adapters are present, with id and port number, on one short line, abbreviated when there are many. An adapter that gave no id must be recognisable as such. If an adapter id was not found and such an adapter is present, say that it may be the one asked for. Keep the existing hint texts.

The two hints concerned are the one in `Hint` for `SPIFNS_ERR_NOT_FOUND` with a message that starts "Couldn't find device with id", and the one for `Presence::kGone`. Each prints a single fixed sentence and points at `spitool ports`. Yet the session already has the answer at that moment, because `Ports()` returns every adapter with its port number and, where known, its id. I want the hint to print that information instead of sending the user to fetch it.

The list is right for both cases. In the not-found case, the library documents that the adapters are found when the first stream of the process opens and that the list then stays fixed until the last stream is closed. `Ports()` therefore gives the same adapters that the failed selection was compared with. In the unplugged case, `CheckPresence` has already opened a new stream so that the adapters are discovered again, so a call to `Ports()` after it returns `kGone` reflects what is connected now. Neither case needs another exchange of my own with an adapter.

I keep both existing sentences word for word and print the list as a separate message after them. Scripts or tests that look for the present sentence still find it, and the advice about `spitool ports` remains true, since that command probably shows more than my short line does. Folding the list into the sentence would make it long and would change a text that has no need to change.

An adapter that did not answer its id request needs care. The library then puts the port number in the parentheses of the name, and `CollectPort` leaves `entry.id` empty for any number below `kFirstAdapterId`, which is 32. Printing that number as an id would mislead, so the list says "no id (port 1)" for such an adapter and "id 1000 (port 0)" for one that answered.

That silent adapter also matters to the not-found hint. If the user asks for id 1000 and one of the adapters present gave no id, it may well be the one wanted, which is the same reasoning that `CheckPresence` applies before it chooses between `kSilent` and `kGone`. SPIPORT accepts a port number as well as an id, so the user has something to try. The remark would be wrong if the user had asked for a port number, because a missing port 5 cannot be the adapter on port 1. I therefore have to know which of the two was asked for.

The error message carries the requested value, and `CollectPort` already contains the parsing I need: take the text between the last parentheses, parse it with `ParseNumber`, and accept it only from 32 upwards. I move that into `IdInParentheses` and use it in both places. `CollectPort` keeps its results, since the conditions on the positions of the parentheses and on the number are the same. The message probably holds the number in parentheses just as the port names do; if it ever does not, the function returns nothing and only the extra remark is missing. Passing the requested value down from `Select` would be the alternative, but `Hint` receives just the code and the message, and changing its signature would reach into the class declaration for little gain.

Take two adapters, id 1000 on port 0 and one on port 1 that gave no id, and a request for id 1234. Today the user reads the error and then "no adapter answers to that port or id; `spitool ports` lists the adapters present". With the change, a second hint line follows: "adapters present: id 1000 (port 0), no id (port 1)". A third says that the adapter asked for may be one that gave no id and that its port number selects it as well. A request for port 5 gets the second line but not the third, because 5 is below 32.

For the unplugged case, suppose adapters 1000 and 1001 are on ports 0 and 1 and the selected 1000 is pulled out. Today the hint ends after "the adapter was unplugged; `spitool ports` lists what is present". Now it goes on with id 1001 and the port number that the new discovery gives it. If nothing is left, `HintPresent` prints nothing, so a user with a single adapter sees the same text as before. An empty "adapters present:" line would only be noise.

The number of adapters has to be bounded, as a hint should stay one readable line. I show the first four and then a count, so six adapters end in "and 2 more". `CheckPresence` tracks a `silent` flag in its loop today; it can now use the same `AnyWithoutId` test as the hint. Its result stays the same: a matching id returns `kAnswering` first, and only then does an adapter without an id decide between `kSilent` and `kGone`.

Tests should pin the not-found hint with two adapters and check both ids and ports, then repeat it with one adapter silent, once asking for an id and once for a port number below 32. An unplug test with a second adapter should find the remaining id, and one with a single adapter should find no list at all. Exactly four adapters and then five would guard the point where the list is shortened.

@@ -43,13 +43,21 @@
 // port number, below the first adapter id.
 constexpr std::uint32_t kFirstAdapterId = 32;
 
+// The adapter id in the last parentheses of one of the library's texts, as in
+// "USB SPI (1000)"; nothing when there is none, or only a port number.
+std::optional<std::uint32_t> IdInParentheses(const std::string& text) {
+  const auto open = text.rfind('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
+    return std::nullopt;
+  }
+  const auto id = ParseNumber(text.substr(open + 1, close - open - 1), 0xFFFFFFFFu);
+  if (!id || *id < kFirstAdapterId) return std::nullopt;
+  return id;
+}
+
 extern "C" void SPIFNS_CALL CollectPort(int port, const char* name, void* user) {
   Port entry{port, name != nullptr ? name : "", std::nullopt};
-  const auto open = entry.name.rfind('('), close = entry.name.rfind(')');
-  if (open != std::string::npos && close != std::string::npos && close > open + 1) {
-    const auto id = ParseNumber(entry.name.substr(open + 1, close - open - 1), 0xFFFFFFFFu);
-    if (id && *id >= kFirstAdapterId) entry.id = *id;
-  }
+  entry.id = IdInParentheses(entry.name);
   static_cast<std::vector<Port>*>(user)->push_back(std::move(entry));
 }
 
@@ -89,6 +97,30 @@
 
 // How long the library waits for an answer, for the hint.
 constexpr int kExchangeTimeoutSeconds = 1;
+
+// How many adapters a hint names; the rest are only counted, so that the hint
+// stays one readable line.
+constexpr std::size_t kHintedPorts = 4;
+
+// "adapters present: id 1000 (port 0), no id (port 1)"; nothing when there
+// are none.
+void HintPresent(const std::vector<Port>& ports) {
+  if (ports.empty()) return;
+  const std::size_t shown = std::min(ports.size(), kHintedPorts);
+  std::string text = "adapters present: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i].id ? "id " + std::to_string(*ports[i].id) : std::string("no id");
+    text += " (port " + std::to_string(ports[i].number) + ")";
+  }
+  if (ports.size() > shown) text += " and " + std::to_string(ports.size() - shown) + " more";
+  Message(text);
+}
+
+// Whether one of the adapters did not answer its discovery.
+bool AnyWithoutId(const std::vector<Port>& ports) {
+  return std::any_of(ports.begin(), ports.end(), [](const Port& port) { return !port.id; });
+}
 
 }  // namespace
 
@@ -449,6 +481,14 @@
   }
   if (code == SPIFNS_ERR_NOT_FOUND && message.rfind("Couldn't find device with id", 0) == 0) {
     Message("no adapter answers to that port or id; `spitool ports` lists the adapters present");
+    const auto ports = Ports();
+    HintPresent(ports);
+    // Only an id can belong to a silent adapter; a missing port is missing.
+    if (IdInParentheses(message) && AnyWithoutId(ports)) {
+      Message(
+          "the adapter asked for may be one that gave no id; its port number selects it as "
+          "well");
+    }
     return;
   }
   if (code != SPIFNS_ERR_DRIVER_OPEN && code != SPIFNS_ERR_DRIVER_IO) return;
@@ -470,6 +510,7 @@
   switch (CheckPresence()) {
     case Presence::kGone:
       Message("the adapter was unplugged; `spitool ports` lists what is present");
+      HintPresent(Ports());  // as CheckPresence has just discovered them
       return;
     case Presence::kSilent:
       Message(silent);
@@ -492,13 +533,12 @@
   applied_.clear();
   if (!Open()) return Presence::kAnswering;
   const std::string wanted = IdDigits(id);
-  bool silent = false;
-  for (const auto& port : Ports()) {
+  const auto ports = Ports();
+  for (const auto& port : ports) {
     if (port.id && std::to_string(*port.id) == wanted) return Presence::kAnswering;
-    if (!port.id) silent = true;
   }
   // An adapter that did not answer its discovery may be this one.
-  return silent ? Presence::kSilent : Presence::kGone;
+  return AnyWithoutId(ports) ? Presence::kSilent : Presence::kGone;
 }
 
 }  // namespace spitool
